If the application crashes or is killed while a video is downloading, the partly downloaded temporary file stays in the buffer's directory, and later runs do not clean it up. Such files can be large, so they waste disk space. When a new buffer is created, leftover video files in its directory that have not been modified for more than a day should be removed, while recent files stay.

The constructor picks a directory, creates it with mkpath, and opens m_writer on the template shared-video-XXXXXX.part. The class deletes that file together with the buffer, which covers a normal shutdown. If the process dies first, no destructor runs and the file keeps its name on disk. The next buffer gets a fresh random name, so it neither reuses nor removes the old file. Nothing in the constructor looks at what is already in the directory, and these files exist precisely because a long video is too big to hold in memory.

The constructor is the right place for the cleanup, because it is where both the directory and the name pattern are known. A cleanup at application start would have to repeat the fallback from the cache location to QDir::tempPath(), and it would miss a directory passed by the caller. I do it after mkpath and before m_writer opens, so the space is freed before the new download needs it. The cost is one directory listing per buffer, which is small next to a download.

The main risk is deleting a file that another buffer, perhaps in a second instance of the program, is still using. A name alone cannot tell a leftover from a live file, so I also require that the last modification is more than 24 hours old. Appending refreshes that time, so an active download is safe. A buffer that sits idle for longer could still match. On Unix its open handles keep working after the name is gone, and on Windows the removal probably fails because the file is open. I ignore the result of QFile::remove, since a file that cannot be deleted must not prevent the new buffer from opening.

Because the directory may be the shared temporary one, the filter is narrow: the fixed prefix and suffix with exactly six wildcards, one for each X in the template, regular files only, and no symbolic links. An invalid modification time counts as unknown, and the file is kept. A time in the future is not before the limit, so that file stays as well.

Take a directory that holds shared-video-abc123.part, last modified two days ago, and shared-video-def456.part, modified an hour ago. Today, constructing a buffer there leaves both files and adds a third. With the cleanup, the first file is removed, the second stays, and the new file is created as before. A test can set the modification times with QFile::setFileTime and check exactly this. It should also include a two-day-old file with an unrelated name, such as notes.part, which must survive. The declared interface does not change, so callers need no adjustment.

@@ -6,10 +6,36 @@
  */
 #include "growingbuffer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vz::media {
+
+namespace {
+
+// Files untouched for longer than this are taken for leftovers. Appending renews the time, so a
+// download under way in another instance is left alone.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Deletes the files of buffers that were never destroyed, as after a crash. A file that cannot be
+// deleted is skipped: it must not keep a new buffer from opening.
+void removeLeftovers(const QString &dir)
+{
+    // One wildcard for each X of the file template in the constructor.
+    const QStringList pattern{QStringLiteral("shared-video-??????.part")};
+    const QFileInfoList candidates =
+        QDir(dir).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    for (const QFileInfo &candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 GrowingBuffer::GrowingBuffer(const QString &directory)
 {
@@ -19,6 +45,8 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     QDir().mkpath(dir);
+    // Before the new file is opened, so that the space is free for this download.
+    removeLeftovers(dir);
     m_writer.setFileTemplate(dir + QStringLiteral("/shared-video-XXXXXX.part"));
     m_ok = m_writer.open();
     if (m_ok) {
